When someone asks for a material we don't have under that key, the error only echoes their text and recites the whole list of known keys. A request such as "aluminium alloy", or a key with one letter missing in a long word, gets no more help than complete nonsense, and the user has to scan the list. Please make the unknown-material message end by pointing at the keys the user probably meant, judging by the materials' display names as well as their keys. When nothing is close, the message should stay exactly as it is today. Lookup itself must not start guessing.

Today `unknownMaterialMessage()` builds one string from two parts: the caller's text passed through `echoed()`, and the full result of `materialKeys()`. The text has no influence on what follows it. A request one letter away from a real key and a request for something entirely foreign both produce the same long list, and the reader has to find the right entry alone.

The lookup before it is strict by design. `findMaterial()` compares the normalised request with `material.key` for equality and returns `nullptr` otherwise. Normalisation forgives case, underscores, spaces and a leading US spelling of aluminium, but nothing about the words themselves. "aluminium" alone is therefore unknown, even though two rows begin with it, and so is "aluminium alloy", which is most of a display name.

The most tempting alternative is to make `findMaterial()` accept a unique partial match. I reject that. The values feed a calculation, and a silently chosen row gives plausible but wrong numbers. It would also change what callers get for texts that are refused today, and a partial key that is unique now would become ambiguous as soon as another row is added. So `findMaterial()` keeps its exact comparison, and I state the reason where it returns `nullptr`.

The message is the right place for a guess, because a person reads it and decides. Both the command line and the explorer's export command put "--material: " in front of `unknownMaterialMessage()`, so both gain the help without any change of their own. The signature stays the same, and the function still returns one plain string.

For the matching, I compare words rather than whole strings. An edit distance over whole keys would treat "aluminium" as eight edits away from "aluminium-2024-t6" while the user's intention is obvious, and it would penalise a different word order. Instead, `wordsOf()` splits a text into runs of ASCII letters and digits, and a row is suggested when each word of the request is found among the row's words. Order and punctuation then stop mattering.

The row's words come from its key and its name together. The name carries vocabulary that the key lacks: the row "aluminium-2024-t6" is displayed as "Aluminium alloy 2024-T6", and "alloy" appears only there. Someone who copies a display name should be led to its key. I note this beside the table's column comment, because the name is no longer only for display and a future change of wording there affects suggestions.

Requiring each requested word to match, rather than any one of them, keeps the suggestions honest. "aluminium 6061" contains a word that belongs to neither aluminium row shown at the top of the table, so neither is offered. Offering a different alloy because the first word agrees would be misleading, and the full list of known keys is still in the message for anyone who wants to browse it.

Spelling slips need a small tolerance. `withinOneSlip()` drops the common prefix of two words and then checks whether one inserted, dropped or replaced byte explains the rest. That is enough for a single typing error and needs no distance matrix. Two swapped letters count as two differences and are not recognised. I accept that limit, since a wider tolerance brings more false matches.

The tolerance must not apply to short words. In grade numbers a single digit is the whole difference between two materials, and a short word is one byte away from many others. So `sameWord()` allows a slip only when the table's word has at least five bytes, which is `kMinSlipLength`; "2024" and "t6" must match exactly. The length is taken from the table's word, not from the request, so dropping a letter from a five-letter word is still forgiven.

Take "alumnium-pure" as an input. Today `findMaterial()` returns `nullptr`, and the message is "unknown material 'alumnium-pure' (known: ...)" with every key inside the brackets. With the new matching, "alumnium" is one dropped letter away from "aluminium" and "pure" is equal, so the same text is followed by "; did you mean aluminium-pure?". The 2024-T6 row has no word "pure" and is left out.

"Aluminum alloy" shows the other half. Normalisation turns it into "aluminium-alloy", which is no key, so today it gets only the list. Its words are "aluminium" and "alloy", and the name of the second row contains both, so the message ends with "; did you mean aluminium-2024-t6?". A bare "aluminum" ends with both aluminium keys in table order, separated by ", ".

A request without any word needs explicit care. An empty text, or one made only of punctuation, gives an empty word list, and `std::all_of` over an empty range is true, which would suggest the whole table. `suggestedKeys()` therefore returns an empty string early in that case. A long pasted text is harmless too: the search for a row stops at the first word that the row does not have.

I place the suggestion after the closing bracket of the known list, so the existing wording remains an unbroken prefix and anything that looks for it still finds it. When there is no suggestion, the returned string is the present one, byte for byte. Suggested keys come from the table, not from the user, so they need no `echoed()`. Both lists join their keys the same way, so `materialKeys()` and `suggestedKeys()` share `appendKey()`.

The present tests ask for the message about "unobtainium\n", which should stay without a suggestion, since it is more than one slip from both "titanium" and "aluminium". New tests should pin the two examples above, the pair of keys for "aluminum", and the unchanged message for an empty text and for "aluminium 6061". They should also check that `findMaterial()` still returns `nullptr` for each of these requests, because that is the boundary this design depends on.

@@ -4,6 +4,10 @@
 #include "materials.h"
 
 #include "quantity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace planewall {
 
@@ -27,6 +31,7 @@
       "Table A.3, 273 K";
 
 // key, name, k W/mK, ρ kg/m³, c_p J/kgK, T K, source
+// The name is not only for display: suggestedKeys() searches its words along with the key's.
 constexpr Material kMaterials[] = {
     {"aluminium-pure", "Aluminium, pure", 237, 2702, 903, 300, kMetals},
     {"aluminium-2024-t6", "Aluminium alloy 2024-T6", 177, 2770, 875, 300, kMetals},
@@ -54,7 +59,7 @@
 };
 
 // The key a user's spelling stands for: lower case, '-' for '_' and ' ', and the British
-// "aluminium" the keys use for the US "aluminum".
+// "aluminium" the keys use for the US "aluminum". wordsOf() splits its result into words.
 std::string normalisedKey(std::string_view text)
 {
     // Only spaces and tabs are trimmed, at both ends; spaces inside the text become hyphens below,
@@ -83,6 +88,73 @@
     return key;
 }
 
+// The lower-case words of a text, each a run of ASCII letters and digits: "Copper, pure" and
+// "copper-pure" both give "copper" and "pure".
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : normalisedKey(text)) {
+        const bool wordByte = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (wordByte && !inWord)
+            words.emplace_back();
+        if (wordByte)
+            words.back() += c;
+        inWord = wordByte;
+    }
+    return words;
+}
+
+// Whether the words are equal but for at most one byte inserted, dropped or replaced.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= 1;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// Shorter words of the table must match exactly: one digit is all that tells two grades apart.
+constexpr std::size_t kMinSlipLength = 5;
+
+bool sameWord(std::string_view asked, std::string_view known)
+{
+    return asked == known || (known.size() >= kMinSlipLength && withinOneSlip(asked, known));
+}
+
+// Adds a key to a ", " separated list, with no separator before the first.
+void appendKey(std::string &keys, std::string_view key)
+{
+    if (!keys.empty())
+        keys += ", ";
+    keys += key;
+}
+
+// The keys of the materials that have every word of the text in their key or name, in table
+// order and separated by ", "; empty when there are none.
+std::string suggestedKeys(std::string_view text)
+{
+    std::string keys;
+    const std::vector<std::string> asked = wordsOf(text);
+    // A text without any word would otherwise match every row.
+    if (asked.empty())
+        return keys;
+    for (const Material &material : kMaterials) {
+        const std::vector<std::string> known
+            = wordsOf(std::string(material.key) + ' ' + std::string(material.name));
+        const auto isKnown = [&known](const std::string &word) {
+            return std::any_of(known.begin(), known.end(),
+                               [&word](const std::string &k) { return sameWord(word, k); });
+        };
+        if (std::all_of(asked.begin(), asked.end(), isKnown))
+            appendKey(keys, material.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's row
@@ -103,27 +175,30 @@
         if (material.key == wanted)
             return &material;
     }
+    // No near miss is accepted here, since a wrongly guessed material would silently give wrong
+    // numbers; unknownMaterialMessage() suggests them instead.
     return nullptr;
 }
 
 std::string materialKeys()
 {
     std::string keys;
-    // Keys are joined in table order, with no separator before the first.
-    for (const Material &material : kMaterials) {
-        if (!keys.empty())
-            keys += ", ";
-        keys += material.key;
-    }
+    // Keys are joined in table order.
+    for (const Material &material : kMaterials)
+        appendKey(keys, material.key);
     return keys;
 }
 
 std::string unknownMaterialMessage(std::string_view key)
 {
     // The caller's text goes through echoed(), which escapes control bytes and shortens long
-    // input, so a pasted text cannot garble the message; the list of known keys is shown
-    // unescaped.
-    return "unknown material '" + echoed(key) + "' (known: " + materialKeys() + ")";
+    // input, so a pasted text cannot garble the message; the known and the suggested keys are the
+    // table's own and are shown unescaped.
+    std::string message = "unknown material '" + echoed(key) + "' (known: " + materialKeys() + ")";
+    const std::string suggested = suggestedKeys(key);
+    if (!suggested.empty())
+        message += "; did you mean " + suggested + "?";
+    return message;
 }
 
 } // namespace planewall
